Counts that a driver writes in decimal form lose precision once they are large: `scalarInt64()` answers 9007199254740992 for "9007199254740993.0". A number too large for 64 bits, such as "1E30", even produces an arbitrary value. A whole number followed by a decimal point and zeros should be read exactly across the signed 64-bit range, and a number beyond that range should raise a `DataError` saying so.

`scalarInt64()` first tries `text.toLongLong(&ok)`, which is exact for plain digits. Text with a decimal point fails that test and goes through `text.toDouble(&ok)`, and any finite result is passed to `std::llround` and returned. That suits "37.0", but a double represents every integer exactly only up to 2^53, so larger counts in decimal form may be changed before the rounding happens. In addition, `std::isfinite` says nothing about whether the number fits `qint64`, and `std::llround` has no specified result for a number outside the range of its return type.

Two inputs show this. "9007199254740993.0" becomes the double 9007199254740992, and that wrong neighbour is returned today. "1E30" is finite, so it reaches `std::llround` and yields whatever the platform produces. The change journal returns the result of `scalarInt64()` directly, so a wrong number there would pass on unnoticed. With the new code the first input gives 9007199254740993 and the second throws a `DataError` whose description says that the count is out of range.

I keep `toDouble` as the test of whether the text is a number at all, and put the conversion of such a number into a helper, `countFromDecimal`. When only zeros follow the decimal point, the helper parses the part before the point with `toLongLong`, so no digit passes through a double. I considered a `long double`, but its precision depends on the platform. Cutting every fraction off at the point would be simpler, but it would turn "37.5" from 38 into 37. Numbers with other fractions or with an exponent therefore still go through `std::llround`, now behind a range check.

The range check needs care at its ends. 2^63 is exact as a double, while the largest `qint64` is one less and would round up to it, so the comparison has to use 2^63 itself and reject equality. I reject equality on the negative side too: the text "-9223372036854775809" also converts to exactly -2^63 and would otherwise be accepted as the smallest `qint64`. The genuine minimum is still accepted as plain digits or with ".0", because both forms are parsed as integers first. Written with an exponent it is now refused, which I accept for a count. Text such as ".0" has no digits before the point, so it falls through to the double and still gives 0.

The description for text that is no number stays as it is, because "1E30" is a number and deserves a different explanation. A test should pin down "37.0" as 37, "37.5" as 38, "9007199254740993.0" and "9223372036854775807.0" as exact values, and "9223372036854775808" and "1E30" as range errors. It should also check that a word such as "many" still gets the existing description.

@@ -301,6 +301,29 @@
     }
 }
 
+namespace {
+
+// The count in a text that is a number but no plain integer, such as "37.0"; `number` is its value as a
+// double. With only zeros after the point the digits before it are read as they stand, since a double
+// holds every integer only up to 2^53. Anything else is rounded; nullopt when it does not fit.
+std::optional<qint64> countFromDecimal(const QByteArray& text, double number)
+{
+    const qsizetype point = text.indexOf('.');
+    if (point > 0 && std::all_of(text.cbegin() + point + 1, text.cend(), [](char c) { return c == '0'; })) {
+        bool ok = false;
+        const qint64 whole = text.left(point).toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
+    // The limit itself is refused on both sides: numbers just beyond the range round to it.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (std::fabs(number) >= limit)
+        return std::nullopt;
+    return qint64(std::llround(number));
+}
+
+} // namespace
+
 std::optional<qint64> OdbcStatement::scalarInt64()
 {
     if (!fetch())
@@ -318,8 +341,13 @@
     if (ok)
         return value;
     const double number = text.toDouble(&ok); // "37.0" from a driver that counts in decimals
-    if (ok && std::isfinite(number))
-        return qint64(std::llround(number));
+    if (ok && std::isfinite(number)) {
+        if (const std::optional<qint64> count = countFromDecimal(text, number))
+            return count;
+        throw DataError(
+            QStringLiteral("Dorvane.Recordset"),
+            QStringLiteral("The driver answered a count with \"%1\", which is out of range.").arg(QString::fromUtf8(text)));
+    }
     throw DataError(
         QStringLiteral("Dorvane.Recordset"),
         QStringLiteral("The driver answered a count with \"%1\", which is no number.").arg(QString::fromUtf8(text)));
